The harness tests say almost nothing about `--shard`: the one command line that uses it forgets the value. Please cover splitting a run with `--shard K/N`. The two halves of a run should divide the selected cases by sorted name, after the filters have applied, and malformed or out-of-range shards should be refused as usage errors. A wrong split would silently leave cases unrun in CI.

The table of bad command lines has a single `--shard` row, `{"--shard", "--list"}`, which stands among the rows for a forgotten value. It shows that an option is not swallowed as a value, but nothing about what a shard means. The program's contract is more precise: K/N is decimal with 1 <= K <= N, and the selected cases, sorted by name, are dealt out in turn, with position p going to shard p mod N. If the harness ignored the shard, or dealt out the cases before filtering, nothing in this file would fail. That matters because a wrong split looks green: each CI job passes while some case runs nowhere.

I want the new test to go through `run_harness` and not call the shard helpers directly, because the risk lies in how the option, the filters and the run fit together. I also run the cases and do not list them, since splitting a run is the purpose of the option. `case_lines` already extracts the verdict lines, and `--test-threads 1` keeps them in registry order, so I can compare them as they stand without sorting.

With the five named cases, `--shard 1/2` takes sorted positions 0, 2 and 4, which are `fork_invalid_src_id_rejected`, `golden_list_psyches_empty` and `pick_spec_zero_agents_emits_prompt_new`. `--shard 2/2` takes the other two. Together the two rows show that the halves neither overlap nor lose a case. A harness that ignored the option would print five case lines for either row and now fail the comparison. The filter row uses `golden`, which selects three cases, so shard 2/2 must hold just the middle one, `golden_list_psyches_empty`. If the harness sharded first and filtered afterwards, it would run `golden_list_empty` and `golden_unknown_cmd` instead, so this row pins the order of the two steps.

Those names are already in sorted order, so they cannot tell dealing by name from dealing by registry position. A small registry of b, a, c can. By name, shard 1/2 holds a and c, while by position it would hold b and c. This matters in practice, because a case's shard should not depend on where its definition happens to be registered. I leave out a shard that ends up with no case, because its outcome depends on how the harness treats an empty selection, which is a separate subject.

For refusals, the existing loop already checks what I need: status 2, silence on `out`, the error and usage on `err`, and no case run. I only have to supply rows. A bare `--shard` has no value, `2` has no count, `x/2` is not a number, and `0/2`, `3/2` and `1/0` break 1 <= K <= N at either end. The `0/2` row is the most useful one, because a zero-based reading would accept it. The harness itself does not change, and no new header is needed.

@@ -139,6 +139,36 @@
   // given.
   EXPECT_NE(run.out.find("result: 1 passed, 0 failed\n1 filtered out"), std::string::npos)
       << run.out;
+}
+
+// --shard K/N runs one of N slices of the selected cases, which are dealt out in turn by sorted
+// name, so that the slices neither overlap nor leave a case out.
+TEST(HarnessSelection, ShardsDivideTheSelectedCases) {
+  // One thread keeps the case lines in registry order. The last row filters first: "golden"
+  // selects three cases, and the second of two shards gets the middle one.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> ran;
+  } rows[] = {
+      {{"--test-threads", "1", "--shard", "1/2"},
+       {"test fork_invalid_src_id_rejected ... ok", "test golden_list_psyches_empty ... ok",
+        "test pick_spec_zero_agents_emits_prompt_new ... ok"}},
+      {{"--test-threads", "1", "--shard", "2/2"},
+       {"test golden_list_empty ... ok", "test golden_unknown_cmd ... ok"}},
+      {{"--test-threads", "1", "--shard", "2/2", "golden"},
+       {"test golden_list_psyches_empty ... ok"}},
+  };
+  for (const auto& row : rows) {
+    const HarnessRun run = run_harness(row.args, kNamedCases);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(row.args) << "\n" << run.err;
+    EXPECT_EQ(case_lines(run.out), row.ran) << testing::PrintToString(row.args);
+  }
+  // Registered out of order: by name the first shard holds a and c, by position it would hold b
+  // and c.
+  const HarnessRun unsorted = run_harness({"--test-threads", "1", "--shard", "1/2"},
+                                          {passing("b"), passing("a"), passing("c")});
+  EXPECT_EQ(case_lines(unsorted.out),
+            (std::vector<std::string>{"test a ... ok", "test c ... ok"}));
 }
 
 // A bad command line exits 2 with the error and the usage line on err, nothing on out.
@@ -175,6 +205,14 @@
       {"--skip", "--exact", "golden"},
       {"--project-root", "--bless"},
       {"--shard", "--list"},
+      // A shard is K/N with 1 <= K <= N.
+      {"--shard"},
+      {"--shard", "2"},
+      {"--shard", "x/2"},
+      {"--shard", "0/2"},
+      {"--shard", "3/2"},
+      {"--shard", "1/0"},
+      // A delay is a number of seconds above 0.
       {"--slow-after", "0"},
       {"--slow-after", "-1"},
       {"--slow-after", "soon"},
